When an apply is planned, working out the value the editors would store for a field also produces the full warning or error sentence about it. The same work is done for plain comparisons, including those against the base in a three-way merge, so sentences are built for fields that turn out to need no change and are then thrown away. It also makes the rule for stored values hard to read among the wording. Please make deciding what is stored independent of wording messages, and word one only when it is reported. Plans, warnings, errors and conflicts must stay exactly as they are today.

The function storable answers two questions at once. It works out which value the editors would store for a given one, and it writes the sentence that reports the difference or the refusal. It returns both in Storable, a struct of three optionals: value, warning and error. Only some combinations of the three make sense, and a reader has to go through every return statement to learn which ones occur.

The cost shows in sameStored. It calls storable on both of its arguments and keeps only the .value of each result. If either argument is outside the field's range, a sentence with the slot path and several numbers is assembled and dropped at once. A comparison also has to take a slot argument, although the slot plays no part in whether two values are equal. It is there only so that the discarded message can name the field.

planApply does the same for the entry itself. It calls storable before it knows whether the field will change, then leaves the loop iteration early for FieldMerge::Present and FieldMerge::Unchanged. A warning built for such an entry never reaches the warnings list. The same happens when a conflict is refused or resolved with --ours, because both branches continue before value.warning is looked at.

Take a byte field whose range is 1 to 99, with no base given. The image holds 99 and the patch says 150. Today storable clamps 150 to 99 and builds the sentence that 150 is above 99, the highest the editor stores, and that 99 is taken. Then present is true, merge is Present, and the loop continues without using that sentence. After the change the same entry yields 99 and nothing else, present is still true, and no text is made.

With a base the waste multiplies. Let the image hold 50, the base 120 and the patch 150 for that field. The first storable call words a warning for 150. The comparison of patch and base words one for 150 again and one for 120, and the comparison of image and base words one more for 120. Both merge arguments are evaluated, so that makes four sentences, although 150 and 120 both become 99 and the outcome is Unchanged. Under the new lines the same comparisons run on plain values, the outcome is again Unchanged, and no sentence is built.

I therefore split storable by the question being asked. storedAs returns an optional FieldValue: the value as stored, or nothing when --exact cannot store it. It needs the given value, the field and the exact flag, and no slot. With the wording gone, the whole rule fits in a few lines: a name that fits stays, a longer one is cut or refused, and a number is clamped or, with --exact, must lie between 0 and 255.

The wording moves into two functions, one for each thing that can be said. refusal explains why --exact cannot store a value, and adjustment says what the editors store instead of the given value. Each has one branch for names and one for numbers, with the present texts carried over word for word. adjustment receives the stored value from its caller, so it reports the value that is really taken and does not compute it a second time.

A smaller remedy would be to keep Storable and pass a flag that turns the messages off. That would stop the waste in sameStored, but planApply would still have to choose the flag before knowing the merge result, so it would need a second call later. It would also leave the three optionals as they are. Storing a callable in place of each string would delay the wording, but it hides a simple rule behind more machinery than two plain functions need.

Without the warning member, planApply needs another way to know that a value was adjusted. Comparing the stored value with entry.value is enough. storable sets a warning in exactly two cases: a name longer than field.width, where the cut name is shorter than the given one, and a number that clamping changes. In both the stored value differs from the given one. Where no warning is set but a value is returned, that value is the given one. With exact the result is either the given value or nothing, so no adjustment can be reported there, just as today.

The order of decisions must not move. An entry that --exact cannot store still goes through the merge first, so with a base it can turn out Unchanged and raise no error. Only after Present and Unchanged are ruled out does the missing value become an entry in plan.errors, and that still happens before the conflict branch. For 300 with --exact and no base, storedAs returns nothing, present is false, merge is Take, and the error still ends in "300 is no byte (0 to 255)".

sameStored keeps its shortcut for equal arguments, and that shortcut matters beyond speed. With --exact, two equal values that cannot be stored still count as the same, whereas comparing two empty results would give false because of the x && y check. I leave both the shortcut and that check alone and only drop the slot parameter.

For names, take a field of width 4 and the patch value ABCDEF. Today storable returns ABCD with a warning that the quoted name is longer than 4 characters and is cut to "ABCD" as the editor does. Afterwards storedAs returns ABCD. If the image does not hold that name already, the comparison with entry.value finds a difference, and adjustment writes the same sentence. With --exact the result is empty and refusal says that the name is longer than the field's 4 characters.

Nothing changes for callers. planApply keeps its signature, and the apply command and the image patch tests that call it get the same plan for the same inputs. The helpers involved sit in this file's own unnamed namespace, so no header has to follow. The position attached to each diagnostic is still entry.at, and the warnings are pushed in the same sequence as before.

Tests should pin the texts, since they are what a slip in this split would alter: a number above the range, one below it, a name that is too long, and the last two kinds of refusal with --exact, a number that is no byte and a name that does not fit. A three-way case like 50, 120 and 150 should give no change and no warning. A conflict resolved with --theirs on an out-of-range value should give the conflict warning first and the clamping warning second, and the same conflict with --ours should give only the first.

@@ -25,46 +25,54 @@
     return text + " (" + std::to_string(characters) + " characters)";
 }
 
-// The value the editors would store for the given one, and the warning
-// that says so when it differs; no value when --exact cannot store it.
-struct Storable {
-    std::optional<FieldValue> value;
-    std::optional<std::string> warning;
-    std::optional<std::string> error;
-};
-
-Storable storable(const FieldValue& given, std::size_t slot, const Field& field, bool exact) {
+// The value the editors would store for the given one; nothing when --exact
+// cannot store it. Only the value, as the comparisons need it: what is said
+// of it is worded by refusal() and adjustment(), once it is to be reported.
+std::optional<FieldValue> storedAs(const FieldValue& given, const Field& field, bool exact) {
     if (field.isName()) {
         const std::string& name = std::get<std::string>(given);
-        if (name.size() <= field.width) return {given, {}, {}};
-        const std::string path = slotPath(slot);
-        const std::string width = std::to_string(field.width);
-        if (exact) return {{}, {}, path + ": " + shown(given) + " is longer than the field's " + width + " characters"};
-        const std::string cut = name.substr(0, field.width);
-        return {cut, path + ": " + shown(given) + " is longer than " + width + " characters; cut to " + shown(cut) +
-                         " as the editor does",
-                {}};
+        if (name.size() <= field.width) return given;
+        if (exact) return std::nullopt;
+        return FieldValue(name.substr(0, field.width));
     }
     const long long value = std::get<long long>(given);
     if (exact) {
-        if (value >= 0 && value <= 255) return {given, {}, {}};
-        return {{}, {}, slotPath(slot) + ": " + std::to_string(value) + " is no byte (0 to 255)"};
+        if (value >= 0 && value <= 255) return given;
+        return std::nullopt;
     }
-    const long long stored = field.range.clamp(value);
-    if (stored == value) return {given, {}, {}};
+    return FieldValue(static_cast<long long>(field.range.clamp(value)));
+}
+
+// Why --exact cannot store a value, for one that storedAs() gives nothing for.
+std::string refusal(const FieldValue& given, std::size_t slot, const Field& field) {
+    const std::string path = slotPath(slot);
+    if (field.isName()) {
+        return path + ": " + shown(given) + " is longer than the field's " + std::to_string(field.width) +
+               " characters";
+    }
+    return path + ": " + std::to_string(std::get<long long>(given)) + " is no byte (0 to 255)";
+}
+
+// What the editors make of a value they do not store as given: a name cut
+// to its field, or a number clamped into the field's range.
+std::string adjustment(const FieldValue& given, const FieldValue& stored, std::size_t slot, const Field& field) {
+    const std::string path = slotPath(slot);
+    if (field.isName()) {
+        return path + ": " + shown(given) + " is longer than " + std::to_string(field.width) +
+               " characters; cut to " + shown(stored) + " as the editor does";
+    }
+    const long long value = std::get<long long>(given);
     const bool above = value > field.range.high;
-    return {stored,
-            slotPath(slot) + ": " + std::to_string(value) + " is " + (above ? "above " : "below ") +
-                std::to_string(above ? field.range.high : field.range.low) + ", the " +
-                (above ? "highest" : "lowest") + " the editor stores; " + std::to_string(stored) + " is taken",
-            {}};
+    return path + ": " + std::to_string(value) + " is " + (above ? "above " : "below ") +
+           std::to_string(above ? field.range.high : field.range.low) + ", the " + (above ? "highest" : "lowest") +
+           " the editor stores; " + std::to_string(std::get<long long>(stored)) + " is taken";
 }
 
 // Whether two values are the same once the editors would store them.
-bool sameStored(const FieldValue& a, const FieldValue& b, std::size_t slot, const Field& field, bool exact) {
+bool sameStored(const FieldValue& a, const FieldValue& b, const Field& field, bool exact) {
     if (a == b) return true;
-    const std::optional<FieldValue> x = storable(a, slot, field, exact).value;
-    const std::optional<FieldValue> y = storable(b, slot, field, exact).value;
+    const std::optional<FieldValue> x = storedAs(a, field, exact);
+    const std::optional<FieldValue> y = storedAs(b, field, exact);
     return x && y && *x == *y;
 }
 
@@ -107,18 +115,18 @@
         // Most fields of a whole dump or an image given as the patch hold
         // their value already: nothing more to work out for them.
         if (stored.whole && stored.value == entry.value) continue;
-        const Storable value = storable(entry.value, entry.slot, field, options.exact);
-        const bool present = stored.whole && value.value && stored.value == *value.value;
+        const std::optional<FieldValue> value = storedAs(entry.value, field, options.exact);
+        const bool present = stored.whole && value && stored.value == *value;
         // Without a base every value is taken; with one, the three-way rule
         // decides on the values as the editors would store them.
         FieldMerge merge = present ? FieldMerge::Present : FieldMerge::Take;
         if (const std::optional<FieldValue>* base = options.base != nullptr ? &options.base->at(entry.slot) : nullptr) {
-            merge = mergeField(present, *base && sameStored(entry.value, **base, entry.slot, field, options.exact),
-                               *base && sameStored(stored.value, **base, entry.slot, field, options.exact));
+            merge = mergeField(present, *base && sameStored(entry.value, **base, field, options.exact),
+                               *base && sameStored(stored.value, **base, field, options.exact));
         }
         if (merge == FieldMerge::Present || merge == FieldMerge::Unchanged) continue;
-        if (!value.value) {
-            plan.errors.push_back({entry.at, *value.error});
+        if (!value) {
+            plan.errors.push_back({entry.at, refusal(entry.value, entry.slot, field)});
             continue;
         }
         if (merge == FieldMerge::Conflict) {
@@ -127,9 +135,9 @@
             const std::string path = slotPath(entry.slot);
             const std::string sides =
                 *base ? path + ": the image holds " + shown(stored.value) + ", the base " + shown(**base) +
-                            " and the patch " + shown(*value.value)
+                            " and the patch " + shown(*value)
                       : path + ": the base does not name it; the image holds " + shown(stored.value) +
-                            " and the patch " + shown(*value.value);
+                            " and the patch " + shown(*value);
             if (options.onConflict == ConflictChoice::Refuse) {
                 plan.conflicts.push_back({entry.at, sides});
                 continue;
@@ -140,10 +148,12 @@
                 continue;
             }
             warnings.push_back(
-                {entry.slot, {entry.at, sides + "; the patch's " + shown(*value.value) + " is taken (--theirs)"}});
+                {entry.slot, {entry.at, sides + "; the patch's " + shown(*value) + " is taken (--theirs)"}});
         }
-        if (value.warning) warnings.push_back({entry.slot, {entry.at, *value.warning}});
-        plan.changes.push_back({entry.slot, stored.value, *value.value, entry.at});
+        if (*value != entry.value) {
+            warnings.push_back({entry.slot, {entry.at, adjustment(entry.value, *value, entry.slot, field)}});
+        }
+        plan.changes.push_back({entry.slot, stored.value, *value, entry.at});
     }
     // A value stored as asked is still one check reports: said, not refused.
     std::vector<FieldWarning> findings = findingsOfChanges(image, plan.changes);
